When a damaged file holds a polarity, width index, injection line, return line or terminator that stands for nothing, the unit overview shows a bare "?" in that cell. The reader learns that something is wrong, but not which number the file holds or which numbers would be acceptable. Please make the overview state, below the table, the unit, the field, the stored number and the accepted range for each of these values. The table itself should stay as it is, "?" included, and a document without such values should produce exactly the listing it does today.

The overview already protects itself against bad numbers. Entry returns "?" for an index that is negative or past the end of the array, and the width cell starts as "?" and is replaced only when widthIndex lies between 0 and widthLast. What is lost is the number itself. Once Entry has returned "?", an index of 6 and an index of -70000 look identical, although the first hints at a file made for a different line set and the second at plain corruption.

The most direct idea is to put the number into the cell, as "? 9". I decide against it for two reasons. A good width cell prints the table's value, not the index, so a bare index there would be easy to misread as a width. Every column but the last is also padded to its widest cell, so a long damaged number would shift the layout of all the rows. Keeping "?" in the cell and explaining it underneath leaves the table intact and gives room to name the field.

Another option is to let OverviewRow collect messages while it builds the cells. That would tie each message to the place where its "?" is produced, but the row builder would need an output parameter and Entry would have to know field names. I prefer a separate PrintUnknownValues that reads the same UnitRecord after the table is written. The price is that two places judge the same value, so they must not drift apart. I therefore move the comparison into a small helper, Known, which takes a value and the last valid number, and I use it in Entry, in the width condition and in the new check.

Known accepts a value from 0 up to and including last. For Entry, last is the array's size minus one, computed as a signed number, so an empty array gives -1 and accepts nothing, just as the present size comparison does. For the width, last is doc.widthLast, which keeps the present inclusive bound. Polarity has the codes 0 and 1 in UnitRecord, and the terminator codes run from kTerminatorOpen, which is 0, to kTerminatorExt60, which is 3. The row presumably handles those two fields in branches of its own, so I still have to check that its "?" appears for exactly the values outside these ranges.

Take unit 12 with a returnLine of 9 and the default six line names. Today its return cell is "?" and nothing else is said. With the new code the cell is still "?", and below the table comes "Unit 12: return line 9 is outside 0..5". A unit 3 with a widthIndex of -2 and a widthLast of 8 likewise keeps its "?" and gains "Unit 3: width index -2 is outside 0..8". A returnLine of 5 is the last valid index, so it prints its name and produces no message.

The messages come after the last row, in unit order, and within a unit in the order of the columns. A unit with two bad fields gets two lines. I write them in plain ASCII, so they need no conversion through the codec. When every checked value is in range, nothing is written after the table, so the output for a sound document does not change.

I limit the messages to the values that become "?". A triggerMode other than 1 is printed in degrees, and whether an odd mode deserves a warning is a separate question. The comment at the top of the file describes how damaged values appear, so it should mention the new lines as well.

A test should set one bad value per field and compare the full message, with both a negative number and the first number past the end for an index. It should also check that the last valid index produces no message, that the damaged cell still reads "?", and that a fresh document ends with the row of its last unit.

@@ -5,6 +5,7 @@
  * the last, and trims trailing blanks. Code-page texts pass through Utf8, which keeps the raw
  * bytes when the codec cannot convert them. Indexes read from the file go through Entry or
  * explicit range checks, so a damaged value prints as "?" instead of reading outside a table.
+ * Below the unit table, PrintUnknownValues names each value shown as "?" with its stored number.
  */
 #include "hvtctl/PlkList.h"
 
@@ -49,12 +50,20 @@
   return w >= width ? text : text + std::string(width - w, ' ');
 }
 
+// Whether a stored number stands for something, where last is the highest number that does. Both
+// are signed, so a negative stored value is caught here as well as one past the end.
+bool Known(long long value, long long last) { return value >= 0 && value <= last; }
+
+template <class Array>
+long long LastIndex(const Array& array) {
+  return static_cast<long long>(array.size()) - 1;
+}
+
 // A damaged file can hold any number: it shows as "?" rather than as a
 // neighbour's entry.
 template <class Array>
 std::string Entry(const Array& array, long long index) {
-  // The index is signed, so a negative stored value is caught here as well as one past the end.
-  if (index < 0 || static_cast<size_t>(index) >= array.size()) return "?";
+  if (!Known(index, LastIndex(array))) return "?";
   return array[static_cast<size_t>(index)];
 }
 
@@ -68,7 +77,7 @@
   auto trigger = [&](long long v) { return Format(variable ? "%lldms" : "%llddeg", v); };
   std::string width = "?";
   // The index is bounded by widthLast, the last entry in use, not by the table's size.
-  if (u.widthIndex >= 0 && u.widthIndex <= doc.widthLast) {
+  if (Known(u.widthIndex, doc.widthLast)) {
     const int32_t ns = doc.widthTable[static_cast<size_t>(u.widthIndex)];
     // A stored -1 is shown as the triangle text from the string table; any other value is printed
     // as a plain number.
@@ -117,6 +126,21 @@
           Utf8(codec, u.name)};
 }
 
+// Explains each "?" in the unit's row, in column order, with the number that the file holds and the
+// range it should lie in: "Unit 7: terminator 9 is outside 0..3". Prints nothing for a sound unit.
+void PrintUnknownValues(const CPELKDoc& doc, int n, std::ostream& out) {
+  const UnitRecord& u = doc.unit(n);
+  auto check = [&](const char* field, long long value, long long last) {
+    if (Known(value, last)) return;
+    out << "Unit " << n << ": " << field << " " << value << " is outside 0.." << last << "\n";
+  };
+  check("polarity", u.polarity, 1);
+  check("width index", u.widthIndex, doc.widthLast);
+  check("injection line", u.injectionLine, LastIndex(doc.lineNames));
+  check("return line", u.returnLine, LastIndex(doc.lineNames));
+  check("terminator", u.terminator, kTerminatorExt60);
+}
+
 }  // namespace
 
 void PrintUnitOverview(const CPELKDoc& doc, const TextCodec& codec, std::ostream& out) {
@@ -140,6 +164,10 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
+  }
+  // Kept out of the cells, so that a damaged number cannot widen a column.
+  for (int n = 1; n <= kUnitCount; ++n) {
+    PrintUnknownValues(doc, n, out);
   }
 }
 
